Reading a saved `Look` has two faults. When a later field is bad, the caller's look has already taken the new outfit, and sometimes lost its plan, while the rest stays old, so two creatures end up mixed. An unknown plan name is also reported only after the outfit and colours have read, although the plan is saved before them, so the message can point at a later problem first. We want a failed read to leave the caller's look as it was, and problems reported in saved order. Good looks and the wording of messages must stay the same.

The reader for `Look` works in three stages today. It checks that the value is an object and looks up `kind` by hand, then it passes `plan`, `outfit` and `colors` to `read_fields`, and finally it turns the plan's text into a `Plan` and copies the results into `out`. Both faults come from this split, because some work goes straight into `out` and some checking is put off until the table is finished.

The first fault is the partly changed look. The table holds `required("outfit", out.outfit)`, so the caller's outfit is overwritten as soon as that field reads. `colors` comes after it and can still fail. The plan conversion also comes after it, and `out.plan.reset()` runs before the name is checked. The species is only assigned at the end. A failure in between therefore leaves the old species and colours with a new outfit, and in the plan case with no plan either.

Suppose `out` holds a squid with the outfit rig "squid", and the value being read is a crab with the rig "crab", a good plan and only four colours. Today `read_fields` fails on the length of `colors`, but by then `out.outfit.rig` is "crab" while `out.kind`, `out.plan` and `out.colors` still describe the squid. Under the new lines the outfit goes into a local first, the same length error comes back, and `out` is still the complete squid.

The second fault is the order of the messages. `look_json` writes `kind`, `plan`, `outfit` and `colors`, and the table reading in `core/json.hpp` is documented to go in the table's order and stop at the first problem. The present table reads `plan` only as an optional string, so the name is not compared with the known plans until the outfit and the colours have passed. Take a look whose plan is "kraken", which I assume names no plan, and whose `colors` is an empty array. Today the error is about an array of length 5. Afterwards it is the invalid value error that expects "a critter plan or null", which is the first problem in the saved text.

I want `read_record` to do all of the reading, since it already combines the object check with a table. That requires each entry of the table to do its own conversion. `read_fields` finds the right overload from the type of the target, so I give the three fields that are saved differently from how we hold them a small type each: `SavedKind`, `SavedPlan` and `SavedColor`. They live in the unnamed namespace, and argument-dependent lookup finds their readers there, including for the elements of `std::array<SavedColor, 5>`. Inside those readers the call has to be written `kumiro::read_value`, because the new overloads hide the outer name in that scope.

A simpler repair would be to keep the present function, read into a temporary `Look` and move it to `out` at the end. That cures the mixed look but not the order, because the plan name would still be checked after the table. Checking the plan by hand before the table would cure the order, but it would put a second field beside `kind` outside the table and repeat the lookup that `optional` already does. A `read_value` overload for `Plan` itself is also possible, but it would have to sit in `kumiro::reef` proper to be found, and this one reader does not justify a name with that reach.

The error texts need care. `required("kind", kind)` produces the same missing field message as the manual lookup, and it points at the same object. The plan is still read as an optional string first, so null still means a fish and a number still gets the ordinary type error. The invalid value error now receives the plan's own value as `v`, which is the element that `v["plan"]` selected before. Each colour is still an array of three bytes inside an array of five, so the length and range messages come from the same `read_value` overloads.

Some cases must not move. A look without a `plan` field reads as having no plan, even when `out` had one: today that comes from `out.plan.reset()`, and afterwards from the empty default of `SavedPlan`, which is then assigned. The species is still taken as it stands, whatever kind of JSON value it is. I do not want to start rejecting species here, since judging them belongs to `Kind::load`.

Once the table has passed, the remaining steps are moves and plain assignments with no further check, so `out` receives all four parts together. The species is copied out of the document a little earlier than before, which costs one wasted copy when a later field is bad. That is negligible for a record this small. The known use in the program goes through `remember`, which probably reads into a look of its own, so it should see no difference.

A test should read a broken look into an already filled `Look` and compare it with a copy taken beforehand, once with four colours and once with an unknown plan name. A second test should break both the plan and the colours and check that the error concerns the plan. A look without `plan`, read into one that has a plan, should end up with none. The existing round trip of a crab and a fish should keep passing as it is.

@@ -29,10 +29,48 @@
     return OrderedJson(kind);
 }
 
+// The fields of a look that are not saved the way the program holds them, each with its own
+// reader, so that a look reads as one table.
+
+// The species, taken as it stands: whether it is a kind at all is for `Kind::load` to say.
+struct SavedKind {
+    Json value;
+};
+Checked read_value(const Json& v, SavedKind& out) {
+    out.value = v;
+    return {};
+}
+
+// A critter's plan by its name, or null for a fish.
+struct SavedPlan {
+    std::optional<Plan> value;
+};
+Checked read_value(const Json& v, SavedPlan& out) {
+    std::optional<std::string> name;
+    if (auto ok = kumiro::read_value(v, name); !ok) return ok;
+    out.value.reset();
+    if (!name) return {};
+    out.value = plan_from_name(*name);
+    if (!out.value) return std::unexpected(invalid_value(v, "a critter plan or null"));
+    return {};
+}
+
+// A colour as [red, green, blue].
+struct SavedColor {
+    Rgb value;
+};
+Checked read_value(const Json& v, SavedColor& out) {
+    std::array<std::uint8_t, 3> channels{};
+    if (auto ok = kumiro::read_value(v, channels); !ok) return ok;
+    out.value = Rgb{channels[0], channels[1], channels[2]};
+    return {};
+}
+
 }  // namespace
 
 // ---- the look ----
 
+// The order the fields are written in is the order `read_value` reads and checks them in.
 OrderedJson look_json(const Look& look) {
     OrderedJson colors = OrderedJson::array();
     for (const Rgb& c : look.colors) colors.push_back(OrderedJson::array({c.red, c.green, c.blue}));
@@ -44,23 +82,22 @@
     return out;
 }
 
+// All or nothing: a look that does not read leaves `out` as it was.
 Checked read_value(const Json& v, Look& out) {
-    if (auto ok = expect_object(v, "struct Look"); !ok) return ok;
-    const auto kind = v.find("kind");
-    if (kind == v.end()) return std::unexpected(FieldError{"missing field `kind`", &v});
-    std::optional<std::string> plan;
-    std::array<std::array<std::uint8_t, 3>, 5> colors{};
-    const Checked ok = read_fields(v, optional("plan", plan), required("outfit", out.outfit),
+    SavedKind kind;
+    SavedPlan plan;
+    Outfit outfit;
+    std::array<SavedColor, 5> colors{};
+    const Checked ok = read_record(v, "struct Look", required("kind", kind),
+                                   optional("plan", plan), required("outfit", outfit),
                                    required("colors", colors));
     if (!ok) return ok;
-    out.plan.reset();
-    if (plan) {
-        out.plan = plan_from_name(*plan);
-        if (!out.plan) return std::unexpected(invalid_value(v["plan"], "a critter plan or null"));
-    }
-    out.kind = *kind;
+    // Nothing below can fail, so the four parts change together.
+    out.kind = std::move(kind.value);
+    out.plan = plan.value;
+    out.outfit = std::move(outfit);
     for (std::size_t i = 0; i < colors.size(); ++i)
-        out.colors[i] = Rgb{colors[i][0], colors[i][1], colors[i][2]};
+        out.colors[i] = colors[i].value;
     return ok;
 }
 
